BuildKeywordIndex can fail partway, or lose text without saying so, and still leave a KeywordIndex table behind. When no transaction is open, an error during the fill leaves a table holding only some of the questions. A body that SQLite refuses to bind is stored as NULL, and a text that SQLite has no memory to return is skipped. Searches trust the table once it exists, so they silently miss questions. A build should either complete or throw without leaving a half-filled index, and a bank whose old index is gone should simply have none. Successful builds must produce the same index as today.

BuildKeywordIndex drops KeywordIndex, creates it again, and inserts one body per question, style by style. Nothing in the function groups these steps. If the caller has no transaction open, SQLite commits the drop, the create and every insert separately, and an exception halfway through leaves whatever was written up to that point.

This matters because the table's existence is the only signal a search has. clsTestAllTest uses the index when KeywordIndexCanMatch and HasKeywordIndex both say yes, and a table with half its rows passes that test as well as a full one does. The searcher gets a shorter result list and no error. A bank with no index at all is harmless by comparison, because it is searched by the plain query.

Take one style with the questions 4, 5 and 9, and suppose the insert for 9 fails on a full disk. Under the present code, with no transaction open, the rows for 4 and 5 are already committed, so the table exists and a keyword that occurs only in question 9 finds nothing from then on. I want the same failure to end with the exception and no KeywordIndex table.

There are two quieter ways to reach a wrong index, and neither of them throws. The Flush lambda ignores the results of sqlite3_bind_int and sqlite3_bind_blob. If the body is longer than SQLite's length limit, the bind is refused and the parameter is left as NULL, yet Insert.Exec() still runs. The question then gets a NULL body, and the match function gives 0 for a NULL argument. Flush also casts Body.size() to int, which is wrong for a body beyond the range of int.

The other quiet loss is in AppendText. It first checks for SQLITE_NULL and then returns if sqlite3_column_text gives a null pointer. For a value that is not NULL, that pointer usually means SQLite ran out of memory while producing the text, so the text disappears from the body. The reading of the style's Type has the same weakness with larger consequences: a null pointer becomes an empty name, the name matches no entry of ATestStyleTypeNames, and the whole style is left out.

To make the build all or nothing I use a savepoint rather than BEGIN and COMMIT. The header promises that the function runs in the caller's transaction if one is open, and BEGIN fails inside an open transaction. A savepoint nests inside an open transaction and starts one of its own when there is none, so the function does not have to ask which case it is in. TSavepoint opens it in the constructor, Release keeps the work, and the destructor undoes the work if Release was never reached.

I considered putting the drop inside the savepoint too, which would bring the old index back after a failure, but I decide against it. If the caller has already committed new questions, the old index lacks them, and restoring it gives the same silent misses I am trying to remove. So the drop runs first, and the savepoint covers the create and the fill. With no outer transaction, a failure after the drop leaves no index; inside a caller's transaction, the caller still decides what happens to the drop when it commits or rolls back.

The destructor must not throw, because it normally runs while an exception is already on its way out. It therefore calls sqlite3_exec directly and ignores the results. That is also right for errors such as a full disk, after which SQLite may have rolled back the whole transaction by itself: the savepoint no longer exists, the two statements fail, and there is nothing left to undo. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. The exception's message is composed before the unwinding starts, so these statements cannot alter it.

Declaration order matters here. Build is declared before the insert statement and the row queries, so those are finalized first during unwinding and the rollback does not meet a statement that is still running. On success, each insert has been reset by Exec and each row query has run to its end before Build.Release() is called. If the release itself throws, released_ is still false and the destructor rolls back.

For the silent losses I put the checks into TStmt, so that every use gets them. BindInt and BindBlob throw through Raise when SQLite does not return SQLITE_OK. BindBlob uses sqlite3_bind_blob64, which takes the full length without narrowing. Text returns a null pointer for NULL and throws only when sqlite3_errcode reports SQLITE_NOMEM, which is the documented way to tell the two apart. With Int and TextBytes beside them, nothing needs the raw statement any more, so Get goes away.

The gathering of a body moves out of the lambda and its three loose variables into TBodyWriter. Begin reports whether a row starts a new question and writes the previous body if it does, Append adds a text, and Flush writes what is open. The caller flushes at the end of each style, and Flush closes the body, so the one writer starts every style with nothing open, just as the per-style variables do now.

A normal build must give the same bytes. Suppose a group with AllTestID 4 has two item rows, with the texts "Ab" and "Cd" in an item column. Today the first row sets NewGroup and the second does not, and the body becomes a NUL, "ab", a NUL and "cd", six bytes in all. With the writer, Begin(4) returns true and then false, and the same six bytes go to the insert. Columns starting with "B." are still taken only from the first row of a group.

Callers can notice three things. A body that SQLite refuses and a text it has no memory for now raise ESQLiteException where the build used to carry on. A failure during the fill no longer leaves a table of its own making. After the drop, the rest of a build with no transaction open becomes one transaction, so the database stays locked for writing until it ends; in exchange, no other connection can change the questions halfway through, and the inserts no longer pay for a commit each.

A test can provoke the refused body without a huge bank. With sqlite3_limit it lowers SQLITE_LIMIT_LENGTH to 1000 and gives one shared-stem group two items with 600-byte texts and a short stem. Each row stays under the limit, but the joined body has more than 1200 bytes. Today that probably stores a NULL body; afterwards BuildKeywordIndex throws and HasKeywordIndex is false. The test should run once with no transaction and once inside one, and in the second case it should check that the transaction is still open and can be rolled back to the previous index. A plain successful build inside and outside a transaction should give identical rows.

@@ -40,14 +40,35 @@
     return false;
   }
   // Runs a statement once and then resets it, so the same statement can run again with new
-  // bindings. Flush reuses Insert this way.
+  // bindings. TBodyWriter reuses its insert this way.
   void Exec() {
     Step();
     sqlite3_reset(stmt_);
   }
-  sqlite3_stmt* Get() const { return stmt_; }
+  // Parameters are numbered from 1. A value that SQLite refuses throws here, because the statement
+  // would otherwise run without it.
+  void BindInt(int Param, int Value) { CheckBind(sqlite3_bind_int(stmt_, Param, Value)); }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so Value may change right after the call.
+  void BindBlob(int Param, const std::string& Value) {
+    CheckBind(sqlite3_bind_blob64(stmt_, Param, Value.data(), Value.size(), SQLITE_TRANSIENT));
+  }
+  // Columns of the current row are numbered from 0.
+  int Int(int Col) const { return sqlite3_column_int(stmt_, Col); }
+  // nullptr for a NULL value. SQLite also gives nullptr when it has no memory for the text; that
+  // throws, so that a text is never taken for NULL.
+  const char* Text(int Col) const {
+    const unsigned char* Raw = sqlite3_column_text(stmt_, Col);
+    if (!Raw && sqlite3_errcode(db_) == SQLITE_NOMEM) Raise(db_, "Error reading the result of SQL", sql_);
+    return reinterpret_cast<const char*>(Raw);
+  }
+  // The length of the text that Text gave for the same column.
+  size_t TextBytes(int Col) const { return static_cast<size_t>(sqlite3_column_bytes(stmt_, Col)); }
 
  private:
+  void CheckBind(int Rc) const {
+    if (Rc != SQLITE_OK) Raise(db_, "Error binding a value to SQL", sql_);
+  }
+
   sqlite3* db_;
   std::string sql_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -63,6 +84,33 @@
     throw ESQLiteException(Format("Error executing SQL \"%s\" : %s", SQL, Msg));
   }
 }
+
+// Everything done on the connection while it lives is kept by Release and undone otherwise. Unlike
+// BEGIN, a savepoint also works inside a transaction that the caller has open; without one it
+// starts its own.
+class TSavepoint {
+ public:
+  explicit TSavepoint(sqlite3* Db) : db_(Db) { Run(db_, "SAVEPOINT [KeywordIndexBuild]"); }
+  // Errors are ignored here: an exception is already on its way, and after some errors SQLite has
+  // rolled everything back itself, so that the savepoint is gone.
+  ~TSavepoint() {
+    if (released_) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it.
+    sqlite3_exec(db_, "ROLLBACK TO [KeywordIndexBuild]", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE [KeywordIndexBuild]", nullptr, nullptr, nullptr);
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+
+  void Release() {
+    Run(db_, "RELEASE [KeywordIndexBuild]");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool released_ = false;
+};
 
 // The search's own FROM clause and columns, taken from its keyword template,
 // so that the index and the plain query can never look at different texts.
@@ -89,17 +137,48 @@
 
 // One text of a question onto its body: LIKE reads a text up to its first NUL
 // byte, and a NULL text matches nothing.
-void AppendText(std::string& Body, sqlite3_stmt* Stmt, int Col) {
+void AppendText(std::string& Body, const TStmt& Row, int Col) {
   // A NULL text adds nothing to the body, not even its separator.
-  if (sqlite3_column_type(Stmt, Col) == SQLITE_NULL) return;
-  const char* Text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, Col));
+  const char* Text = Row.Text(Col);
   if (!Text) return;
   // A NUL goes before each text, so a keyword cannot match across the end of one text and the
   // start of the next. This is why keywords containing NUL are refused.
   Body += '\0';
   // The text is cut at its first NUL, as LIKE would read it, and then folded to the index's case.
-  Body += FoldKeywordText(std::string(Text, strnlen(Text, static_cast<size_t>(sqlite3_column_bytes(Stmt, Col)))));
-}
+  Body += FoldKeywordText(std::string(Text, strnlen(Text, Row.TextBytes(Col))));
+}
+
+// Gathers the texts of one question into a body and inserts the body when the question is done.
+class TBodyWriter {
+ public:
+  explicit TBodyWriter(sqlite3* Db) : insert_(Db, "INSERT INTO [KeywordIndex] ([AllTestID],[Body]) VALUES (?,?)") {}
+
+  // Called for every row with its AllTestID. True when the row starts a new question, whose
+  // predecessor is then written.
+  bool Begin(int ID) {
+    if (open_ && ID == current_) return false;
+    Flush();
+    current_ = ID;
+    open_ = true;
+    return true;
+  }
+  void Append(const TStmt& Row, int Col) { AppendText(body_, Row, Col); }
+  // Writes the open body, if there is one, and closes it.
+  void Flush() {
+    if (!open_) return;
+    insert_.BindInt(1, current_);
+    insert_.BindBlob(2, body_);
+    insert_.Exec();
+    body_.clear();
+    open_ = false;
+  }
+
+ private:
+  TStmt insert_;
+  int current_ = 0;
+  bool open_ = false;
+  std::string body_;
+};
 
 // Is 1 when the needle's bytes occur anywhere in the body's bytes. A NULL argument or an empty
 // needle gives 0. Both are read as blobs, so the NUL separators in the body are kept.
@@ -140,20 +219,24 @@
 // The index is dropped and rebuilt from scratch each time. The styles are read in their own scope,
 // so that statement is finalized before the inserts begin.
 void BuildKeywordIndex(sqlite3* Db) {
+  // The drop stays outside the savepoint: after a failed build a bank without an index is searched
+  // by the plain query, while the old index might lack questions added since it was written.
   Run(Db, "DROP TABLE IF EXISTS [KeywordIndex]");
+  // Declared before the statements below, so that they are finalized before a rollback.
+  TSavepoint Build(Db);
   Run(Db, KeywordIndexTableSQL());
   std::vector<std::pair<int, int>> Styles;  // StyleID, type
   {
     TStmt S(Db, "SELECT [StyleID],[Type] FROM [Style] ORDER BY [StyleID]");
     while (S.Step()) {
-      const unsigned char* Raw = sqlite3_column_text(S.Get(), 1);
-      std::string Type = Trim(Raw ? reinterpret_cast<const char*>(Raw) : "");
+      const char* Raw = S.Text(1);
+      std::string Type = Trim(Raw ? Raw : "");
       // A style whose Type name is in none of the ATestStyleTypeNames entries gets no index rows.
       for (int T = 0; T < ATestStyleTypeCount; ++T)
-        if (Type == ATestStyleTypeNames[T]) Styles.emplace_back(sqlite3_column_int(S.Get(), 0), T);
+        if (Type == ATestStyleTypeNames[T]) Styles.emplace_back(S.Int(0), T);
     }
   }
-  TStmt Insert(Db, "INSERT INTO [KeywordIndex] ([AllTestID],[Body]) VALUES (?,?)");
+  TBodyWriter Writer(Db);
   // Each style gets its own query: AllTestID plus the search columns, from the search's FROM with
   // this StyleID, ordered by AllTestID so that rows sharing an id are adjacent.
   for (auto [StyleID, Type] : Styles) {
@@ -163,37 +246,21 @@
     SQL += ReplaceText(Q.From, "<StyleID>", IntToStr(StyleID)) + " ORDER BY A.[AllTestID]";
     TStmt Rows(Db, SQL);
     // The rows of a shared-stem group come one per item, side by side.
-    int Current = 0;
-    bool Open = false;
-    std::string Body;
-    // SQLITE_TRANSIENT makes SQLite copy Body, so Body may be cleared right after the insert.
-    auto Flush = [&] {
-      if (!Open) return;
-      sqlite3_bind_int(Insert.Get(), 1, Current);
-      sqlite3_bind_blob(Insert.Get(), 2, Body.data(), static_cast<int>(Body.size()), SQLITE_TRANSIENT);
-      Insert.Exec();
-    };
     while (Rows.Step()) {
-      int ID = sqlite3_column_int(Rows.Get(), 0);
       // A body is written whenever the id changes; the first row of a style always opens one.
-      bool NewGroup = !Open || ID != Current;
-      if (NewGroup) {
-        Flush();
-        Current = ID;
-        Open = true;
-        Body.clear();
-      }
+      bool NewGroup = Writer.Begin(Rows.Int(0));
       // Result column 0 is AllTestID, so result column C holds Q.Columns[C-1].
       for (int C = 1; C <= static_cast<int>(Q.Columns.size()); ++C) {
         // The group's own texts (table B) repeat on every item's row: once
         // is enough for a match.
-        if (NewGroup || Q.Columns[static_cast<size_t>(C - 1)].rfind("B.", 0) != 0) AppendText(Body, Rows.Get(), C);
+        if (NewGroup || Q.Columns[static_cast<size_t>(C - 1)].rfind("B.", 0) != 0) Writer.Append(Rows, C);
       }
     }
-    // The last open body is written here. When the style has no rows, Open stays false and nothing
-    // is written.
-    Flush();
-  }
+    // The style's last body is written here. When the style has no rows, no body is open and
+    // nothing is written.
+    Writer.Flush();
+  }
+  Build.Release();
 }
 
 // SQLite functions belong to one connection, so any connection whose queries name lorvane_contains
